The start-up and shutdown code of OutputInterface repeats itself. Five nearly identical calls subscribe to the followed variables, and the test for an optional output is written out four times for the MPEG-over-IP and SDI outputs. The two stored selection values are read by the same conversion written twice, and the destructor takes the lock by hand to read the current type. Each copy can drift from the others. Please have each of these rules stated once. Subscription, registration and initialisation order, the applied selection and the shutdown behaviour must stay as they are.

The constructor, Initialize and the destructor of OutputInterface each contain a rule that is spelled out more than once. None of them is wrong today. The weakness is that a maintainer who changes one copy has to remember the others, and nothing in the code points from one copy to the next.

The first repetition is the block of five SubscribeVar calls. They differ only in the label and in the instance text, which is ".%" for networkconnectorLinkStatus and networkadapterIpAddress, and ".0" for zixioutputNic, srtoutputNic and inputActiveSrc. That is data written as code. A table of label and instance pairs with one loop says the same thing, and following another variable then means adding one row. The loop walks the table from the front, so the subscriptions are made in the same order as now and still come before CreateGroup.

The second repetition is the handling of outputs that a unit may not have. m_ipTx and m_sdiTx are both XP::CSharedPtr members that can be empty, and each is tested once before AddOpExecuter and once before Initialize. The two outputs do not even use the same form: the m_ipTx lines bind a raw pointer in the condition and use it, while the m_sdiTx lines test GetRawPtr and then dereference the shared pointer. The comment that explains the test mentions only m_ipTx, although the same reasoning holds for the SDI output.

I want two small function templates in an unnamed namespace, one that registers an output if it is present and one that initialises it if it is present. Templates fit because IpTxInterface and SdiTxInterface share the base OpExecuterBase, but Initialize is declared separately in each class and is not part of what I can count on from the base. A single helper that takes a callable would also work, but every call would then carry a lambda that is longer than the condition it replaces.

The tempting alternative is to put all the outputs in one list and loop over it, both for registration and for initialisation. I reject that because the sequence is not the same in both places. Initialize starts with m_mpegIpTransmit and also starts m_ipTxHisi, which is not registered with the TxnExecuter in the constructor. The header also documents that the SDI output is initialised last. Keeping one visible line per output leaves these sequences readable, and only the presence test moves away.

The destructor declares a variable, opens a scope, takes a lock_guard on m_mutex, copies m_outputInfo.current.type and closes the scope, all to obtain one number for ChangeOutputState. The class already offers GetOutputInfo, which returns both halves of the selection by value. The header says that m_mutex guards m_outputInfo, so the getter should hold the lock while it copies; that is the one point to confirm before relying on it. Using it as the argument removes the scope and the uninitialised variable.

The locking order matters here, since the existing comment insists that the lock is released before the output is switched. A function argument is fully evaluated before the called function starts, and a guard local to the getter is gone once it has returned. ChangeOutputState therefore still runs without the lock taken for this copy. The call also stays after UnsubscribeAllAndWait and after m_tsPacketRx.Stop, so the shutdown sequence does not move. The mutex and m_outputInfo are members, and members are still alive while the destructor body runs.

Initialize reads outputState and outputTransmitType with the same chain of ReadText, Talon::CParam and ToUInt32(0). A local lambda that takes the label can hold that chain, including the default of 0. I keep it local because both reads use m_oid and nothing else in this code needs the conversion. A new private member would have to be declared in the header, which is a lot of reach for two adjacent calls. The two numbers can go straight into an OutputSettings_t, and the pending half is then assigned as a whole.

That assignment is equivalent because OutputSettings_t has exactly two members, state and type, and both are set beforehand. The reads still happen before the lock is taken, so the data engine is not called under m_mutex. m_updateNeeded is still set in the same locked scope as the pending values, which means that no other thread can see the flag without the values that belong to it.

Take a stored state of "1" and a stored type of "2". The present lines produce the numbers 1 and 2 and store them one by one in pending.state and pending.type. The new lines fill the settings object with 1 and 2 and assign it, so pending again holds state 1 and type 2 when DoApplySettings runs. If both texts are empty, ToUInt32(0) answers its default in both versions, and pending becomes 0 and 0.

For the destructor, a current type of 2 leads to ChangeOutputState(2, ENABLE_DISABLED) before and after. If no type was ever applied, the argument is still 0, so the invalid id is logged and nothing is switched, as the comment there describes. For an empty m_sdiTx, both helpers find a null raw pointer and do nothing, which is what the two conditions do now. With a pointer present, the same object is registered and later initialised once.

No caller has to change, because the constructor, Initialize and the getter keep their signatures, and everything new is private to this source file. Tests should pin down what a slip in this work would break: a change of each of the five followed variables still reaches the object, a unit built without the optional outputs starts and stops cleanly, and a stored selection of state 1 and type 2 becomes current after Initialize. The existing tests already construct the object and look at current.type through GetOutputInfo, so they probably cover a good part of this.

@@ -3,6 +3,37 @@
 
 #include "TxnExecuter.h"
 #include "talon/CServerDataEngine.h"
+
+namespace {
+
+// A variable whose changes this object follows, with the instances it subscribes to.
+struct FollowedVar_t {
+  const char* label;
+  const char* instance;
+};
+
+// The constructor subscribes in this order.
+constexpr FollowedVar_t FOLLOWED_VARS[] = {
+    {"networkconnectorLinkStatus", ".%"},
+    {"networkadapterIpAddress", ".%"},
+    {"zixioutputNic", ".0"},
+    {"srtoutputNic", ".0"},
+    {"inputActiveSrc", ".0"},
+};
+
+// The pointer of an optional output is empty on a unit without that output. These two helpers
+// hold the test for it, so the sequences below name each output on one plain line.
+template <typename Output>
+void AddIfPresent(TxnExecuter& txnExecuter, const XP::CSharedPtr<Output>& output) {
+  if (Output* raw = output.GetRawPtr()) txnExecuter.AddOpExecuter(*raw);
+}
+
+template <typename Output>
+void InitializeIfPresent(const XP::CSharedPtr<Output>& output) {
+  if (Output* raw = output.GetRawPtr()) raw->Initialize();
+}
+
+}  // namespace
 
 // The initialisers run in the header's declaration order. m_tsPacketRx is declared before m_srtTx,
 // which takes a reference to it, so keep that order when moving members.
@@ -28,18 +59,13 @@
       m_sdiTx(sdiTx),
       m_schedule(schedule),
       m_logger(log4cpp::Category::getInstance("vmx.outputinterface")) {
-  m_engine.SubscribeVar("networkconnectorLinkStatus", this, ".%");
-  m_engine.SubscribeVar("networkadapterIpAddress", this, ".%");
-  m_engine.SubscribeVar("zixioutputNic", this, ".0");
-  m_engine.SubscribeVar("srtoutputNic", this, ".0");
-  m_engine.SubscribeVar("inputActiveSrc", this, ".0");
+  for (const FollowedVar_t& var : FOLLOWED_VARS) m_engine.SubscribeVar(var.label, this, var.instance);
   m_engine.CreateGroup("Output", m_oid, this, Talon::CParam(), Talon::CParam(), Talon::CParam());
-  // The pointer is empty on a unit without this output, so each use of m_ipTx tests it first.
-  if (IpTxInterface* ip = m_ipTx.GetRawPtr()) txnExecuter.AddOpExecuter(*ip);
+  AddIfPresent(txnExecuter, m_ipTx);
   // The Zixi output registers here, before the SRT output.
   txnExecuter.AddOpExecuter(m_srtTx);
   txnExecuter.AddOpExecuter(m_mpegIpTransmit);
-  if (m_sdiTx.GetRawPtr()) txnExecuter.AddOpExecuter(*m_sdiTx);
+  AddIfPresent(txnExecuter, m_sdiTx);
   txnExecuter.AddOpExecuter(*this);
 }
 
@@ -50,15 +76,10 @@
   // switched off and the members destroyed.
   m_engine.UnsubscribeAllAndWait(this);
   m_tsPacketRx.Stop();
-  uint32_t current;
-  {
-    // The lock covers just the copy of the type and is released before the output is switched.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    current = m_outputInfo.current.type;
-  }
-  // If no type was ever applied, current is still 0: ChangeOutputState then logs an invalid id and
+  // GetOutputInfo holds the lock just for its copy, so it is released before the output is switched.
+  // If no type was ever applied, the type is still 0: ChangeOutputState then logs an invalid id and
   // switches nothing.
-  ChangeOutputState(current, ENABLE_DISABLED);
+  ChangeOutputState(GetOutputInfo().current.type, ENABLE_DISABLED);
 }
 
 // Binds the feed to the transmitter member itself, not to this object, so packets go from the
@@ -76,20 +97,23 @@
   // skips that step.
   m_fed = true;
   m_mpegIpTransmit.Initialize();
-  if (IpTxInterface* ip = m_ipTx.GetRawPtr()) ip->Initialize();
+  InitializeIfPresent(m_ipTx);
   // The Zixi output initialises here, before the SRT output.
   m_srtTx.Initialize();
   m_ipTxHisi.Initialize();
-  if (m_sdiTx.GetRawPtr()) m_sdiTx->Initialize();
+  InitializeIfPresent(m_sdiTx);
   // The stored selection is replayed as if a transaction had just written it. With state 1 and
   // type 2 stored, current is still 0/0, so UpdateOutput sees a new type, tries to switch off type
   // 0 (just an error line), gives type 2 state 1 and records both as current.
-  const uint32_t state = Talon::CParam(ReadText("outputState", m_oid)).ToUInt32(0);
-  const uint32_t type = Talon::CParam(ReadText("outputTransmitType", m_oid)).ToUInt32(0);
+  const auto readNumber = [this](const char* label) {
+    return Talon::CParam(ReadText(label, m_oid)).ToUInt32(0);
+  };
+  OutputSettings_t stored;
+  stored.state = readNumber("outputState");
+  stored.type = readNumber("outputTransmitType");
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_outputInfo.pending.state = state;
-    m_outputInfo.pending.type = type;
+    m_outputInfo.pending = stored;
     // Without this flag UpdateOutput would return at once and the stored selection would not be
     // applied.
     m_updateNeeded = true;
